In the save panel, the name box and the list of existing files hardly work together while someone types. The list stays where it was, so in a long folder the user cannot see whether the typed name is already taken, and the Up and Down keys do nothing in the box. We want the list to scroll to the name in the box, or to the first file beginning with it, during typing and when the panel comes to the front. Up, Down, Page Up and Page Down in the box should pick names from the list without the keyboard leaving the box.

The save panel offers two ways to a file name: the list `filListe` of the files already there, and the box `txtSpeichern`. The link between them runs in one direction only. A click in the list goes through `nameGewählt` and ends in the box, but typing in the box calls `app_.SpeichernameSetzen` and does nothing to the list. In a folder with more files than the list can show, the user types a name and has to scroll by hand to find out whether it exists.

The keyboard has the same gap. Except while the progress dialog shows, when it drops every key press aimed at the window, `eventFilter` looks at key presses for `filOpen` and `filListe` only, and there only at Return and Enter without a modifier. A `QLineEdit` has a single line and no completer is set on it here, so Up and Down have no meaning in it. To pick an existing name by keyboard, the user has to move the focus to the list first and then back again to change the name.

The first decision is how the list should follow the typing. Selecting the matching entry looks obvious, but it would be wrong. A selected entry is a picked name, and a picked name is written into the box. After typing "mo", the box would suddenly hold a whole file name and the next letter would land behind it. So typing only scrolls the list and leaves its selection alone.

The second decision is which entry counts as the match. An entry that is exactly the text in the box wins, because that is the file a save would meet. Otherwise I take the first entry that begins with the text in the same case, and failing that, the first that begins with it when case is ignored. That order suits file systems that distinguish case and still helps someone who types everything in lower case. An empty box or a text that no entry begins with matches nothing, and the list then stays where it is.

Names that look alike need care. `anwendung.h` promises that a name picked from the list keeps its bytes exactly as the folder holds them, so two entries with different invalid bytes can show the same text. If the search always returned the first of them, Down from the second would find the first again and pick the second once more, and the user would be stuck. Therefore the selected row is checked first, and it wins when its text equals the text in the box.

For the keys, I turn the key into a signed number of rows: one for Up and Down, and as many rows as fit into the view for Page Up and Page Down. The starting point is the match for the text in the box. If there is none, it is the list's current row, which is -1 when nothing is selected. The result is clamped to the rows that exist, so the keys stop at both ends and do not wrap round.

A match that merely begins with the text needs one adjustment. The typed text then stands just before that entry, so the entry itself is the next one further down. Down must pick it and not skip it, which means one row less for downward steps. Up needs no adjustment, because the entry above is already the right one.

Take a list with "Abend.dat", "Montag.dat", "Morgen.dat" and "ZAHLINO.dat" in rows 0 to 3, nothing selected, and type "mo". Today the form receives "mo", the list does not move, and Down has no effect. With the new behaviour, the list scrolls towards row 1, because "Montag.dat" is the first entry beginning with "mo" when case is ignored. Down computes 1 + 1 - 1 = 1 and puts "Montag.dat" into the box. A second Down finds that name exactly in row 1 and goes to row 2, "Morgen.dat". Up straight after typing "mo" gives row 0, "Abend.dat".

At the lower end, the box may hold "ZAHLINO.dat" in row 3. Down computes row 4, which is clamped to 3, and the same name is picked again, which is harmless. If the text is "xyz" and nothing is selected, the start is -1, so Down gives row 0. Up would give -2 and is clamped to row 0 as well. With an empty list there is no row to pick, so the key is swallowed and the box keeps its text.

To carry out the pick, I use the same command as a click on a name: `app_.SpeicherlisteKlicken` inside `ausführen`. The alternative is `filListe->setCurrentRow`, which relies on the signal for a changed row. That signal does not come when the target row is already current, and this happens when the user selects an entry, changes the name in the box and then presses a key that leads back to the same row. Calling the command directly covers that case and keeps the bytes of the picked name. `ausführen` brings the window up to date afterwards, so the box should show the picked name by the time I scroll the list to it.

The modifier test stays what it is for Return: the keypad flag is ignored, and any other modifier means the key is not ours. I move it into a small helper so that both key branches share it. Shift+Up, Ctrl+Down and every other key in the box go on to `QMainWindow::eventFilter` and then to the line edit as before. Home and End are deliberately left out, because they move the caret within the name.

The list should also be in the right place before the first letter is typed, since the box can already hold the name of an existing file. `panelNachVorne` is the place for this, because it raises the panel and gives it the keyboard. When the panel is `fraSpeichern`, it also scrolls the list to the name in the box. I rely on the box already holding the form's name at that moment; this is probably so for a panel that has just appeared, but it deserves a check.

The scroll hint differs by situation. While typing and when the panel comes forward, the match goes to the top of the view as far as the list allows, so that the other names with the same beginning appear below it. When walking with the keys, the row only has to be visible; pinning it to the top on every press would make the whole list jump although the next name is already in sight.

A test should fill a folder with more files than the list shows, open the save panel and type a beginning. It should then check that the matching item's rectangle lies inside the viewport while the selection and the typed text are unchanged. Further cases are Down and Up from a beginning, Down from an exact name, both ends of the list, a text without a match, and an empty folder. It should also pin down that the focus stays in `txtSpeichern` after each key, that Ctrl+Down picks nothing, and that Return in both lists works as before.

@@ -1,6 +1,7 @@
 // The open and save panels of the main window: their controls, how they forward to the form's
 // handlers through the application layer, and how their lists follow the form's; the keys of the
-// panel in front, and the window's event filter.
+// panel in front, how the save panel's name box and its list go together, and the window's event
+// filter.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "shell/brettauflage.h"
 #include "shell/hauptfenster.h"
@@ -21,6 +23,74 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether a key was typed without Shift, Ctrl, Alt or the like; the keypad's keys count as plain.
+bool ohneZusatztaste(const QKeyEvent& taste) {
+    const Qt::KeyboardModifiers mod = taste.modifiers() & ~Qt::KeypadModifier;
+    return mod == Qt::NoModifier;
+}
+
+// Where the text of the save panel's name box stands in the list of the files already there.
+struct Listenort {
+    int zeile = -1;     // -1: no entry is the text or begins with it
+    bool ganz = false;  // the entry is the text itself, not only its beginning
+};
+
+// The entry that is the text; else the first that begins with it, in the same case before one
+// that differs in case.
+Listenort ortDesNamens(const QListWidget& liste, const QString& name) {
+    if (name.isEmpty()) return {};
+    // Names whose bytes differ can look the same here, so the selected entry is asked first:
+    // otherwise the keys would never get past the first of them.
+    const int gewählt = liste.currentRow();
+    if (gewählt >= 0 && liste.item(gewählt)->text() == name) return {gewählt, true};
+    int genau = -1;
+    int ungefähr = -1;
+    for (int k = 0; k < liste.count(); ++k) {
+        const QString eintrag = liste.item(k)->text();
+        if (eintrag == name) return {k, true};
+        if (genau < 0 && eintrag.startsWith(name)) genau = k;
+        if (ungefähr < 0 && eintrag.startsWith(name, Qt::CaseInsensitive)) ungefähr = k;
+    }
+    return {genau >= 0 ? genau : ungefähr, false};
+}
+
+// Scrolls the list to the entry for the text, if there is one. It selects nothing: a selected
+// name goes into the box and would replace what is being typed there.
+void zumNamenRollen(QListWidget* liste, const QString& name, QAbstractItemView::ScrollHint lage) {
+    const int zeile = ortDesNamens(*liste, name).zeile;
+    if (zeile >= 0) liste->scrollToItem(liste->item(zeile), lage);
+}
+
+// How many rows fit into the list's view, at least 1.
+int zeilenJeSeite(const QListWidget& liste) {
+    const int höhe = liste.sizeHintForRow(0);
+    return höhe > 0 ? std::max(1, liste.viewport()->height() / höhe) : 1;
+}
+
+// How many rows down the list (negative: up) a key typed in the name box goes; 0 for a key that
+// is the box's own.
+int zeilenSchritt(const QKeyEvent& taste, const QListWidget& liste) {
+    if (!ohneZusatztaste(taste)) return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -zeilenJeSeite(liste);
+    case Qt::Key_PageDown: return zeilenJeSeite(liste);
+    default: return 0;
+    }
+}
+
+// The row such a step picks, counted from the entry for the box's text, or from the selected row
+// when there is none. It stops at both ends of the list; -1 when the list is empty.
+int zielZeile(const QListWidget& liste, const QString& name, int schritt) {
+    if (liste.count() == 0) return -1;
+    const Listenort ort = ortDesNamens(liste, name);
+    int ziel = (ort.zeile >= 0 ? ort.zeile : liste.currentRow()) + schritt;
+    // A mere beginning stands just before its entry, so that entry is the first one down.
+    if (ort.zeile >= 0 && !ort.ganz && schritt > 0) --ziel;
+    return std::clamp(ziel, 0, liste.count() - 1);
+}
 
 }  // namespace
 
@@ -86,6 +156,7 @@
     txtSpeichern->setObjectName(QStringLiteral("txtSpeichern"));
     txtSpeichern->setAccessibleName(tr("Dateiname"));
     txtSpeichern->setGeometry(twipsRechteck(360, 4200, 4455, 285));
+    txtSpeichern->installEventFilter(this);  // Up, Down and the page keys pick from the list
     cmdSpeichern = knopf(fraSpeichern, "cmdSpeichern", QT_TR_NOOP("&Speichern"), twipsRechteck(600, 4800, 1575, 375));
     cmdAbbrechen2 = knopf(fraSpeichern, "cmdAbbrechen2", QT_TR_NOOP("&Abbrechen"), twipsRechteck(2880, 4800, 1455, 375));
     lblSpeichernMeldung = meldung(fraSpeichern, "lblSpeichernMeldung", twipsRechteck(360, 5400, 7800, 900));
@@ -111,8 +182,11 @@
     connect(filListe, &QListWidget::currentRowChanged, this, nameGewählt);
     connect(filListe, &QListWidget::itemClicked, this,
             [this, nameGewählt](QListWidgetItem* e) { nameGewählt(filListe->row(e)); });
-    connect(txtSpeichern, &QLineEdit::textEdited, this,
-            [this](const QString& t) { app_.SpeichernameSetzen(t.toStdString()); });
+    // A typed name brings the files that begin with it into view, the first at the top.
+    connect(txtSpeichern, &QLineEdit::textEdited, this, [this](const QString& t) {
+        app_.SpeichernameSetzen(t.toStdString());
+        zumNamenRollen(filListe, t, QAbstractItemView::PositionAtTop);
+    });
     connect(cmdSpeichern, &QPushButton::clicked, this, [this] {
         ausführen([this] {
             // The box shows a name picked from the list as well as its bytes allow; unless the
@@ -166,10 +240,21 @@
         }
     }
     if (objekt == brett && ereignis->type() == QEvent::ContextMenu) return true;
+    if (objekt == txtSpeichern && ereignis->type() == QEvent::KeyPress) {
+        const int schritt = zeilenSchritt(*static_cast<QKeyEvent*>(ereignis), *filListe);
+        if (schritt != 0) {
+            // The name goes into the box as a click on it puts it there, also when its row is
+            // selected already and the box was changed since; the keyboard stays in the box.
+            if (const int zeile = zielZeile(*filListe, txtSpeichern->text(), schritt); zeile >= 0) {
+                ausführen([this, zeile] { app_.SpeicherlisteKlicken(zeile); });
+                zumNamenRollen(filListe, txtSpeichern->text(), QAbstractItemView::EnsureVisible);
+            }
+            return true;
+        }
+    }
     if ((objekt == filOpen || objekt == filListe) && ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
-        const Qt::KeyboardModifiers mod = taste->modifiers() & ~Qt::KeypadModifier;
-        if ((taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) && mod == Qt::NoModifier) {
+        if ((taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) && ohneZusatztaste(*taste)) {
             if (objekt == filOpen) {
                 cmdÖffnen->click();
             } else if (const int zeile = filListe->currentRow(); zeile >= 0) {
@@ -227,6 +312,8 @@
     panelFolge_.push_back(panel);
     panel->raise();
     panelFokus(panel)->setFocus(Qt::OtherFocusReason);
+    // The save panel shows at once whether the name in its box is taken.
+    if (panel == fraSpeichern) zumNamenRollen(filListe, txtSpeichern->text(), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace zahlino::shell
